The access rule editor leaves no trace in the log. Someone asking later why a group has a right cannot learn which rules a save wrote, what was being written when a save failed, or why the window was refused or had no database. Stored rules that have no check box of their own also go unmentioned. Please have the editor report to the Qt log what it loaded for the group, which stored rules it cannot show, what it saved or failed to save, and how the window ended. What users see and what gets stored must stay the same.

The editor works on data that decides what a whole group of users may do, yet it is silent about its own work. Save hands the changed boxes to SaveGroupPolicies and returns. ShowPoliciesForm turns the result of the modal run into a bool. Neither says anything to the log, so once the window is closed, the program itself keeps no account of what happened in it.

The clearest gap is in Save. The only statement there that touches the database is the guarded call with m_db, m_group and changed. If it succeeds, the set of changed keys is used to refresh m_loaded and then disappears with the function. If it throws, the exception carries the message of the failure, but probably not the group or the keys that were being written. Those two facts are exactly what is needed to find out afterwards which rules are affected.

Take group 7 with two boxes ticked, WT:DOCS:ADD and WT:DOCS:DELETE, both of which were loaded unticked. Under the present lines Save passes a hash of two entries to SaveGroupPolicies, and the log stays empty. Under the new lines the same call is made with the same hash, and then one info line reads "Group 7 saved, changed rules: WT:DOCS:ADD=granted, WT:DOCS:DELETE=granted". If the call throws, a warning gives the same list together with the class name and message of the exception.

I log the failure inside Save and rethrow with a bare throw, so the concrete exception type survives and the caller still receives what it receives today. Logging in the button's handler instead would miss a direct call of Save, which is public and can be used without the button. The wording is "save failed" and not "nothing was written", because SaveGroupPolicies writes in one transaction and then reloads the group. An error from the reload would come after the rules are already stored.

With no changed boxes, Save returns early after a debug line. That is equivalent to the present flow: the database call is skipped when changed is empty, and the loop that follows walks over that same empty hash. The early return also lets the try block stand without another condition around it. The promise about m_loaded still holds, since an exception leaves the function before that loop, and the comment about it moves to the handler where it applies.

The loading side has a subtler gap. Build reads a TGroupPolicies, but a tree of boxes cannot express everything such a structure holds. A rule can belong to a key that is registered as a heading, which has no box. It can belong to a key that nobody registers any more, perhaps because a module is gone. The same key can also stand in both Denied and Granted. In none of these cases does the person at the window get a hint.

The heading case matters most, because CheckPolicyAccess treats a denial of any prefix as a denial of the keys below it. Suppose WT is a heading and the group has a stored denial for WT, while WT:DOCS:EDIT has no rule and defaults to allowed. The box of WT:DOCS:EDIT is then ticked, yet the group does not hold the right. Today nothing points to the cause. With the new lines the log warns "Group 7 has rules on headings, which have no box here: WT=denied".

I considered showing such rules in the tree itself, for example by giving a heading a box when it has a rule. That would change what users see and what Save can write, which goes well beyond diagnostics. Reporting them is enough to make a puzzling state explainable, and it leaves the decision about the rule to whoever maintains the database.

All of this is worked out in LogLoadedRules, called at the end of Build when m_loaded is complete. It compares the stored keys with the keys that have a box, and it asks AccessRightRegistered to tell a heading from an unknown key. It also counts the boxes that have no stored rule and therefore show their default. A tick alone does not tell whether it comes from a rule or from a default, so the count goes into the summary and the full list into a debug line.

The state of the group is logged separately, directly after ReadGroupPolicies, so it is recorded even if the query for the name then fails. A group missing from DB_USERS_GROUPS is a warning. A disabled group and an administrators group are ordinary, so they get info lines, but both mean that the boxes do not decide the outcome. I test Disabled before Admins because CheckPolicyAccess refuses a disabled group before it looks at administrators.

ShowPoliciesForm has a blind spot in its search for a database. GetDMFibInterface can return nullptr, or the data module can return nullptr from GetFibDB, and both end in the same exception text "Нет подключения к базе данных". I keep that exception and its text, and log beforehand which of the two happened. For this dm has to outlive the inner if, so it becomes a local of the enclosing block. A refusal for lack of the editor's right is logged with the key, before ShowNoRight runs as it does now.

For the output I use a Qt logging category with QtInfoMsg as its threshold. CreateHint and its kinds would put alerts in front of the user, which is wrong for this purpose, and Qt is already the library of this window. With that threshold the two debug messages stay off unless a logging rule enables them. Normal use therefore produces a loading summary, perhaps some warnings, one line per successful save with changes, and one line when the window closes.

Two formatting details deserve care. The rules come from QHash and QSet, whose iteration order is not fixed, so DescribeRules sorts its parts before joining them; otherwise two logs of the same rules could not be compared. The streams that print keys use noquote, so Cyrillic keys should appear as plain text and not inside quotes. QStringLiteral with a two-argument arg builds each pair, so a percent sign inside a key cannot disturb the replacement.

A test can install a Qt message handler and save the two ticks from the example, expecting the one info line with both keys in sorted order. A second Save without further ticks should give no info line. Another case stores a denial on a heading and expects the warning. A failing save should still raise the same exception type and leave the differences in place for a retry. Existing expectations on check states should hold unchanged, since the new code only reads the rules and m_loaded during loading.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,54 @@
     });
     parent->addChildren(kids);
     for (QTreeWidgetItem* k : kids) SortChildren(k);
+}
+
+// What the editor loads, cannot show and saves goes to the Qt log under this category. Its debug
+// lines stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(LogPolicies, "settings.policies", QtInfoMsg)
+
+// "KEY=granted, OTHER=denied", sorted, so that two logs of the same rules can be compared.
+QString DescribeRules(const QHash<QString, bool>& rules) {
+    QStringList parts;
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it)
+        parts.append(QStringLiteral("%1=%2").arg(
+            it.key(), it.value() ? QStringLiteral("granted") : QStringLiteral("denied")));
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs how the boxes came about, and the stored rules that the boxes do not tell of. Loaded holds
+// the keys that have a box, with the state shown.
+void LogLoadedRules(int64_t group, const TGroupPolicies& rules, const QHash<QString, bool>& loaded) {
+    QSet<QString> stored = rules.Denied;
+    stored.unite(rules.Granted);
+    QHash<QString, bool> unregistered, headings, doubled, defaults;
+    for (const QString& key : stored) {
+        const bool denied = rules.Denied.contains(key);
+        if (denied && rules.Granted.contains(key)) doubled.insert(key, false);
+        if (loaded.contains(key)) continue;
+        if (AccessRightRegistered(key))
+            headings.insert(key, !denied);
+        else
+            unregistered.insert(key, !denied);
+    }
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+        if (!stored.contains(it.key())) defaults.insert(it.key(), it.value());
+    }
+    qCInfo(LogPolicies) << "Group" << group << "loaded, boxes:" << loaded.size() << "at their default:"
+                        << defaults.size() << "stored denials:" << rules.Denied.size()
+                        << "stored grants:" << rules.Granted.size();
+    qCDebug(LogPolicies).noquote() << "Group" << group << "boxes at their default:" << DescribeRules(defaults);
+    // A denial of a heading also bars the keys below it, whatever their boxes show.
+    if (!headings.isEmpty())
+        qCWarning(LogPolicies).noquote() << "Group" << group << "has rules on headings, which have no box here:"
+                                         << DescribeRules(headings);
+    if (!unregistered.isEmpty())
+        qCWarning(LogPolicies).noquote() << "Group" << group << "has rules for keys nobody registered:"
+                                         << DescribeRules(unregistered);
+    if (!doubled.isEmpty())
+        qCWarning(LogPolicies).noquote() << "Group" << group << "has keys both granted and denied, the denial counts:"
+                                         << DescribeRules(doubled);
 }
 }  // namespace
 
@@ -83,6 +132,14 @@
     m_items.clear();
     m_loaded.clear();
     const TGroupPolicies rules = ReadGroupPolicies(m_db, m_group);
+    // In these states the boxes do not decide what the group holds. A disabled group is refused
+    // before it is asked whether it is one of administrators, hence the order.
+    if (!rules.Exists)
+        qCWarning(LogPolicies) << "Group" << m_group << "is not in DB_USERS_GROUPS";
+    else if (rules.Disabled)
+        qCInfo(LogPolicies) << "Group" << m_group << "is disabled and holds no right whatever its rules";
+    else if (rules.Admins)
+        qCInfo(LogPolicies) << "Group" << m_group << "is of administrators and holds every right whatever its rules";
     const Variant name = FibQueryValueDB(QStringLiteral("select name from db_users_groups where id = ?"),
                                          {Variant(m_group)}, m_db);
     LabelGroup->setText(QStringLiteral("Группа: ") + (name.IsNull() ? QString::number(m_group) : name.ToString()));
@@ -135,6 +192,7 @@
     // children were made.
     SortChildren(root);
     TreeView->expandAll();
+    LogLoadedRules(m_group, rules, m_loaded);
 }
 
 QTreeWidgetItem* TPoliciesForm::FindKeyItem(const QString& Key) const {
@@ -149,9 +207,22 @@
         const bool on = m_items.value(it.key())->checkState(0) == Qt::Checked;
         if (on != it.value()) changed.insert(it.key(), on);
     }
-    // With nothing changed the database is not touched. If the call throws, m_loaded keeps the old
-    // states, so the next Save finds the same differences again.
-    if (!changed.isEmpty()) SaveGroupPolicies(m_db, m_group, changed);
+    // With nothing changed the database is not touched.
+    if (changed.isEmpty()) {
+        qCDebug(LogPolicies) << "Group" << m_group << "has no changed boxes, nothing to save";
+        return;
+    }
+    const QString changes = DescribeRules(changed);
+    try {
+        SaveGroupPolicies(m_db, m_group, changed);
+    } catch (const Exception& e) {
+        // The exception goes on to the caller; the log adds what was being written. m_loaded keeps
+        // the old states, so the next Save finds the same differences again.
+        qCWarning(LogPolicies).noquote() << "Group" << m_group << "save failed, changed rules:" << changes
+                                         << "- error" << e.ClassName() << e.Message();
+        throw;
+    }
+    qCInfo(LogPolicies).noquote() << "Group" << m_group << "saved, changed rules:" << changes;
     // The saved states become the new basis for comparison, so a second Save without further ticks
     // writes nothing.
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) m_loaded[it.key()] = it.value();
@@ -161,14 +232,23 @@
     // Whoever edits the rules holds every right: only with the rule editor's own.
     const QString editor = QStringLiteral("УСТАНОВКИ:ПРАВА ДОСТУПА");
     if (!CheckAccessRight(editor)) {
+        qCInfo(LogPolicies).noquote() << "Rule editor for group" << GroupID << "refused, missing right:" << editor;
         ShowNoRight(AccessRightCaptionPath(editor));
         return false;
     }
     if (!DB) {
-        if (IDMFibInterface* dm = GetDMFibInterface()) DB = dm->GetFibDB();
+        IDMFibInterface* dm = GetDMFibInterface();
+        if (dm) DB = dm->GetFibDB();
+        // The exception below reads the same in both cases, so the log tells them apart.
+        if (!DB)
+            qCWarning(LogPolicies) << "Rule editor for group" << GroupID << "has no database:"
+                                   << (dm ? "the data module gives none" : "there is no data module");
     }
     if (!DB) throw Exception(QStringLiteral("Нет подключения к базе данных"));
     TPoliciesForm form(GroupID, DB);
     // Accepted is reached after Save has returned without an exception; cancelling gives false.
-    return form.exec() == QDialog::Accepted;
-}
+    const bool accepted = form.exec() == QDialog::Accepted;
+    qCInfo(LogPolicies) << "Rule editor for group" << GroupID
+                        << (accepted ? "closed with the save button" : "closed without saving");
+    return accepted;
+}
